The convert command can put its units into a separate folder and can leave units alone when nothing changed, but no test runs a conversion with either option. Cover both. Units sent elsewhere must land there complete, with the data folder untouched. A failing run must keep the earlier units of that other folder. With `--if-changed`, up-to-date units must not be rewritten, while a pair with an outdated `elsat.pas` must come out current. An empty folder name after `-o` must be refused. Builds depend on these promises, and a regression would go unnoticed today.

The check for surviving units, `ExpectEarlierUnitsKept`, reads `ixsat.pas` and `elsat.pas` from `dir_` and compares them with `kOldIxsat` and `kOldElsat`. That is right while the data and the units share one folder. Once `-o` sends the units elsewhere, the folder that matters is a different one, and this helper cannot look at it. A test for the option therefore needs a check that takes the folder as an argument.

A concrete case shows the gap. Suppose a run with `-o` fails on its last input and has already overwritten `elsat.pas` in the output folder. `ExpectEarlierUnitsKept` still passes, because the copy in `dir_` still holds `kOldElsat`. With a check pointed at the output folder, the same run fails the comparison, since the bytes there are no longer the earlier text.

I turn the two comparisons into `ExpectUnitsIn`, which takes a folder and a `testing::UnitTexts`, and let `ExpectEarlierUnitsKept` call it with `dir_.Path()` and the two old texts. The tests that already call `ExpectEarlierUnitsKept` keep the same two comparisons, and the comment about comparing bytes rather than names now stands above the function that does it. I prefer this to a second helper for the output folder, because that would repeat the same pair of reads.

The successful runs need to know what the right units are. `testing::CleanRunUnits` looks tempting, but it converts the set that `WriteDataSet` builds, while this fixture's data probably comes from the sample generator, so the two would not match. Instead, `UnitsOfThisSet` converts `dir_` in process, using the `ConversionRun` overload that takes separate inputs and outputs. It writes into a temporary folder of its own, so asking for the expected units leaves the earlier ones in `dir_` alone.

Comparing against a full conversion is stronger than checking that a unit differs from its old text, which is what the end of the test just before the new output folder test does. A truncated `ixsat.pas` also differs from `kOldIxsat`, so `EXPECT_NE` would accept it. `ExpectUnitsIn` with the in-process result rejects it, and it covers `elsat.pas` as well.

The output folder test runs three spellings: `-o` with the folder as the next word, `--output-dir` with the next word, and `--output-dir=` with the folder joined on. Each gets a fresh temporary folder, so units left by one spelling cannot hide a failure of the next, and `SCOPED_TRACE` names the spelling in a failure. The folder is always passed as an absolute path. How a relative one combines with `-C` is a separate question, and these tests should not settle it by accident.

Two listings complete that test. The output folder must hold exactly the two units, so a temporary left beside them is caught. The data folder must list the same names as before and still have its earlier units. Without that second half, a program that wrote the pair to both places would pass.

For the failure, I remove `uranus.2020`, which is the last file read: `uranus` is the last row of `PlanetTable`, and `kLastYear` is 2020. The run therefore goes through every other input before it stops, which is the hardest moment at which to keep the old pair. The expected message is `lowprec/uranus.2020: File not found.`, relative to the data folder. Both folders must keep their earlier units and their listings.

The `only_if_changed` option in `RunOptions` is described as leaving both units untouched when the new ones are byte for byte the same. Bytes alone cannot test that, since a rewrite with identical content gives identical bytes. I therefore look at the modification time. After a normal conversion, I set both units back by one hour, run again with `--if-changed`, and require the same time afterwards. If the units had been last written at 12:00, they are set to 11:00; a run that rewrites them gives them the current time and fails the check, whether it renames a new file over the old one or writes in place. The hour also keeps a coarse file system clock from hiding a quick rewrite. This arithmetic needs `<chrono>`.

The opposite direction matters just as much, because a program that always skipped the writing would pass the first test. In the second one, `ixsat.pas` already holds the current text and only `elsat.pas` is from the earlier run. A comparison that stopped after the first unit would call the pair unchanged and leave the old `elsat.pas`, and `ExpectUnitsIn` would report it. I do not assert whether `ixsat.pas` gets a new modification time there, because the contract speaks only of the case where both units are the same.

I run these conversions with `--quiet` and print standard error only when the exit code is wrong. `RunOptions` mentions a "Units unchanged" status, but exactly how the command prints it would still have to be checked, and it is not what these tests are about. The promise to pin down is what happens to the files.

On the command line, the rows already refuse `-C` followed by an empty word, `-o` with nothing after it, and `--output-dir=` with nothing joined on. The missing combination is `-o` followed by an empty word. That is what a script passes when it quotes an unset variable, and treating it as some default folder would put the units in the wrong place. The new row expects exit code 2 and the usage error `option '-o' needs a directory`, the same as for a missing word.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -103,9 +104,20 @@
 
   // Compares bytes, not names: a listing alone would miss a unit that was rewritten under the same
   // name.
-  void ExpectEarlierUnitsKept() const {
-    EXPECT_EQ(ReadBytes(dir_ / "ixsat.pas"), kOldIxsat);
-    EXPECT_EQ(ReadBytes(dir_ / "elsat.pas"), kOldElsat);
+  static void ExpectUnitsIn(const fs::path& folder, const testing::UnitTexts& expected) {
+    EXPECT_EQ(ReadBytes(folder / "ixsat.pas"), expected.ixsat);
+    EXPECT_EQ(ReadBytes(folder / "elsat.pas"), expected.elsat);
+  }
+  void ExpectEarlierUnitsKept() const { ExpectUnitsIn(dir_.Path(), {kOldIxsat, kOldElsat}); }
+
+  // What a run makes of this data set, converted in process into a folder of its own, so the
+  // earlier units stay.
+  testing::UnitTexts UnitsOfThisSet() const {
+    TempDir clean;
+    PosixFileSystem inputs(dir_.Path());
+    PosixFileSystem outputs(clean.Path());
+    ConversionRun(PrecisionModel::Low, StatusOperations{}, inputs, outputs, RunOptions{});
+    return {ReadBytes(clean / "ixsat.pas"), ReadBytes(clean / "elsat.pas")};
   }
 
   TempDir dir_;
@@ -435,6 +447,22 @@
   ExpectEarlierUnitsKept();
 }
 
+TEST_F(ConvertCommand, FailureKeepsTheEarlierUnitsOfTheOutputDirectory) {
+  TempDir output;
+  WriteBytes(output / "ixsat.pas", kOldIxsat);
+  WriteBytes(output / "elsat.pas", kOldElsat);
+  // The last file read, so the run fails as late as an input can make it.
+  fs::remove(Input("uranus.2020"));
+  const std::set<std::string> before = Listing(dir_.Path());
+  const ProcessResult result = Convert({"--quiet", "-C", Root(), "-o", output.Path().string()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, Failure("lowprec/uranus.2020: File not found."));
+  ExpectUnitsIn(output.Path(), {kOldIxsat, kOldElsat});
+  EXPECT_EQ(Listing(output.Path()), (std::set<std::string>{"ixsat.pas", "elsat.pas"}));
+  ExpectEarlierUnitsKept();
+  EXPECT_EQ(Listing(dir_.Path()), before);
+}
+
 TEST(ConvertDirectory, MissingOrNotADirectoryIsNamed) {
   TempDir dir;
   WriteBytes(dir / "plain-file", "x");
@@ -513,6 +541,28 @@
   EXPECT_NE(ReadBytes(dir_ / "ixsat.pas"), kOldIxsat);
 }
 
+TEST_F(ConvertCommand, OutputDirectoryReceivesTheUnits) {
+  const testing::UnitTexts expected = UnitsOfThisSet();
+  const std::set<std::string> before = Listing(dir_.Path());
+  for (const char* option : {"-o", "--output-dir", "--output-dir="}) {
+    SCOPED_TRACE(option);
+    TempDir output;
+    std::vector<std::string> arguments = {"--quiet", "-C", Root(), option};
+    if (arguments.back().ends_with('=')) {
+      arguments.back() += output.Path().string();
+    } else {
+      arguments.push_back(output.Path().string());
+    }
+    const ProcessResult result = Convert(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The listing first: reading a unit that is not there would end the test.
+    ASSERT_EQ(Listing(output.Path()), (std::set<std::string>{"ixsat.pas", "elsat.pas"}));
+    ExpectUnitsIn(output.Path(), expected);
+    ExpectEarlierUnitsKept();
+    EXPECT_EQ(Listing(dir_.Path()), before);
+  }
+}
+
 // Status texts are progress only: a reader of standard error that goes away
 // must not stop the conversion half-way, leaving its temporaries behind.
 TEST_F(ConvertCommand, ConvertsOnWhenStandardErrorIsNoLongerRead) {
@@ -529,6 +579,28 @@
     expected.insert("lowprec/" + entry.path().filename().string());
   }
   EXPECT_EQ(Listing(dir_.Path()), expected);
+}
+
+TEST_F(ConvertCommand, IfChangedLeavesTheSameUnitsUntouched) {
+  ASSERT_EQ(Convert({"--quiet", "-C", Root()}).exit_code, 0);
+  // Set back by an hour, so that even a rewrite with the same bytes shows in the time.
+  const fs::file_time_type earlier =
+      fs::last_write_time(dir_ / "ixsat.pas") - std::chrono::hours(1);
+  for (const char* unit : {"ixsat.pas", "elsat.pas"}) fs::last_write_time(dir_ / unit, earlier);
+  const ProcessResult result = Convert({"--quiet", "--if-changed", "-C", Root()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const char* unit : {"ixsat.pas", "elsat.pas"}) {
+    EXPECT_TRUE(fs::last_write_time(dir_ / unit) == earlier) << unit;
+  }
+}
+
+TEST_F(ConvertCommand, IfChangedReplacesAPairWithOneOldUnit) {
+  const testing::UnitTexts expected = UnitsOfThisSet();
+  // Only elsat.pas is still the earlier one: a look at ixsat.pas alone would find no change.
+  WriteBytes(dir_ / "ixsat.pas", expected.ixsat);
+  const ProcessResult result = Convert({"--quiet", "--if-changed", "-C", Root()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectUnitsIn(dir_.Path(), expected);
 }
 
 TEST_F(ConvertCommand, DefaultsToLowInTheCurrentDirectory) {
@@ -605,6 +677,7 @@
         ArgumentCase{{"--low", "--high"}, 2, "", UsageError("--low and --high exclude each other")},
         ArgumentCase{{"--high", "--low"}, 2, "", UsageError("--low and --high exclude each other")},
         ArgumentCase{{"-o"}, 2, "", UsageError("option '-o' needs a directory")},
+        ArgumentCase{{"-o", ""}, 2, "", UsageError("option '-o' needs a directory")},
         ArgumentCase{
             {"--output-dir="}, 2, "", UsageError("option '--output-dir' needs a directory")},
         ArgumentCase{
